The ordered JSON text of the metadata relies on a hand-written type check: lists of formats and thumbnails are caught first, and everything else falls through to a general conversion. A further kind of object list added to the supported member types would compile there and silently lose its key order. The same code also builds a temporary JSON document for every plain value, even a null, and copies nested objects from a text of their own. Make an unhandled member type a compile error here too, and avoid that needless work. The produced text must stay byte for byte the same.

The comment on `Field` makes a promise: the alternatives of its variant are the complete set of supported member types, and a new one needs a branch in `readObject()` and `fieldValue()`, or their `std::visit` calls do not compile. The ordered writer is a third place that depends on the member type, and the comment does not mention it. That omission is accurate, because `orderedText()` does not use `std::visit` at all.

Instead, `orderedText()` asks `std::get_if` whether the member is a `QList<Format>`, then whether it is a `QList<Thumbnail>`, and sends anything else to `scalarText(fieldValue(source, field))`. That last branch accepts every type that `fieldValue()` can convert. Suppose someone adds a third kind of object list to the variant. The compiler demands a branch in the two visitors, and after that the program builds. The new list then reaches the fallback, where its entries become `QJsonObject` values with sorted keys. Keeping the table order is the purpose of this route, and it would be lost without any warning.

The second weakness is the amount of work per value. `scalarText()` puts each value into a one-element `QJsonArray`, builds a `QJsonDocument`, serialises it and cuts off the outer brackets. That trick has a good reason for a string, because `QJsonDocument` knows the escaping rules but only writes arrays and objects. It is wasted on a null, whose text is always the same four bytes, and on a whole number, which `QByteArray::number` writes directly.

Nested objects add to this. `orderedListText()` calls `toJsonText()` on each element, which returns a separate `QByteArray`, and appends that to the text of the list. The list is then copied once more into the text of the object that holds it. An info with many formats therefore has its bytes copied at each level on the way out.

Both problems have the same remedy. I let the ordered writer visit the member with `Overloaded`, as the other two conversions do, and let every branch append to one buffer that the caller hands in. The seven alternatives each get a branch. A new alternative then stops the build at this visit until someone decides how it should be written, and the comment on `Field` can honestly name all three places.

A smaller option would be to keep the fallback and add a `static_assert` on the number of alternatives. That would catch a new type, but it adds a number to maintain by hand and leaves the wrapping and copying as they are. Another option is to build everything as a `QJsonObject` and print that, but it sorts the keys, which is exactly what this route exists to avoid.

I keep `orderedText()` with its present signature as a thin entry point. It creates an empty `QByteArray`, passes it to the new `appendObject()` and returns it. The public `toJsonText()` functions can keep calling it as they do, so nothing changes for their users. The object and list functions call each other, so `appendObject()` needs a declaration ahead of `appendObjectList()`.

For strings and real numbers I deliberately keep the wrapping in `appendScalar()`. Writing my own escaping would mean reproducing Qt's treatment of control characters and unusual Unicode, and a hand-chosen number format could differ in the last digits. The text may well be stored, so a faster but slightly different spelling is not worth the risk. The only change for these two types is that the middle of the wrapped bytes is appended straight to the buffer instead of being copied out with `mid()` first.

Absent values are handled in one place. `appendOptional()` writes `null` when the optional is empty and otherwise calls the function that it receives, which is `appendInteger` for an optional `qint64` and `appendScalar` for text and real numbers. I pass the function explicitly rather than overload one name on `qint64` and `QJsonValue`. With such overloads a `double` would choose `qint64`, because a standard conversion beats a user-defined one, and an aspect ratio of 1.5 would silently become 1.

A few values show that the output stays the same. For a view count of 1500, the present code serialises `[1500]`, six bytes, and keeps the middle four; the new code appends `1500` from `QByteArray::number`. An absent title goes through `[null]` today and ends as `null`; the new code appends `null` without creating a document. The title `a` still becomes `["a"]` and loses its brackets, so both versions give `"a"` with its quotes.

Text lists change route but not result. For the creators `a` and `b`, the present code serialises `[["a","b"]]`, eleven bytes, and strips the outer pair, which leaves `["a","b"]`. That inner list is an array already, so `QJsonDocument` can write it directly and there is nothing to strip. An empty list still gives `[]`, because a compact document of an empty array is just its two brackets.

The saving is easiest to see in an entry with nothing in it. A default `Format` has ten fields, all absent, so its ordered text costs ten temporary arrays and ten documents at present. With the new code the same entry is written with literal nulls, in the buffer that the enclosing object already uses.

Some details have to survive the move. The comma logic stays as it is: `first` suppresses the comma before the first key, and the index test does the same for list elements. The keys are still written without escaping, so the existing warning about quotes and backslashes in the table still applies. An aspect ratio that is not finite still goes through `QJsonDocument`, so its treatment does not change either.

The existing tests already read the ordered text back into an equal `VideoInfo` and look for the adjacent empty `formats` and `thumbnails` lists, so they should hold unchanged. A useful addition would compare the exact bytes for one filled `Format` inside a `VideoInfo`, with a quote in a string, a fractional aspect ratio, a negative integer and an integer above 2^53. That would pin down the key order of the nested object and the spelling of every scalar kind. The compile-time guarantee needs no runtime test, because a missing branch cannot build.

@@ -3,7 +3,8 @@
  * pointer pairs. The type of the member pointer picks the conversion, so reading, writing and
  * ordered text need no code per field. Reading passes a path such as "formats[2]." down through
  * nested objects so that an error can name the exact value. Writing has two routes: writeObject()
- * builds a QJsonObject, while orderedText() assembles the bytes itself to keep the table order.
+ * builds a QJsonObject, while orderedText() writes the bytes itself into one buffer, nested
+ * objects included, to keep the table order.
  */
 #include "core/download/video_info.h"
 
@@ -25,8 +26,9 @@
 namespace {
 
 // Ties a JSON key to a member of T. The alternatives of the variant are the complete set of
-// supported member types; a new type needs a branch in both readObject() and fieldValue(), or
-// their std::visit calls do not compile. The plain qint64 alternative stands for the lenient
+// supported member types; a new type needs a branch in each of readObject(), fieldValue() and
+// appendObject(), or their std::visit calls do not compile. The plain qint64 alternative stands
+// for the lenient
 // duration, unlike the optional one, which is read strictly.
 template <class T> struct Field {
     const char *key;
@@ -345,29 +347,55 @@
     return json;
 }
 
-// A single JSON value as compact text (QJsonDocument only writes arrays and objects).
-QByteArray scalarText(const QJsonValue &v) {
-    // Wraps the value in a one-element array, then cuts off the first and last byte: the text "a"
-    // is written as ["a"], 5 bytes, of which the middle 3 remain. Text lists come this way too,
-    // and only the outer brackets are removed from them.
-    QByteArray text = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
-    return text.mid(1, text.size() - 2);
-}
-
-// Joins the ordered text of the elements with commas; an empty list gives [].
-template <class E> QByteArray orderedListText(const QList<E> &list) {
-    QByteArray text = "[";
+void appendInteger(QByteArray &text, qint64 v) {
+    text += QByteArray::number(v);
+}
+
+// Appends a text or a real number. QJsonDocument supplies the escaping and the number format, but
+// it only writes arrays and objects.
+void appendScalar(QByteArray &text, const QJsonValue &v) {
+    // Wraps the value in a one-element array, then leaves out the first and last byte: the text
+    // "a" is written as ["a"], 5 bytes, of which the middle 3 are appended.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    text.append(wrapped.constData() + 1, wrapped.size() - 2);
+}
+
+// Appends null for an absent value and otherwise lets the given function write it. The function is
+// named by the caller because overloads would send a double to the qint64 version.
+template <class O, class Append>
+void appendOptional(QByteArray &text, const std::optional<O> &v, Append append) {
+    if (v)
+        append(text, *v);
+    else
+        text += "null";
+}
+
+// A list of texts is an array already, so QJsonDocument writes it without any wrapping.
+void appendTextList(QByteArray &text, const QStringList &list) {
+    text += QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact);
+}
+
+// Declared ahead because appendObjectList() and appendObject() call each other.
+template <class T>
+void appendObject(QByteArray &text, const T &source, const std::initializer_list<Field<T>> &fields);
+
+// Appends the elements with commas between them, each by the given table; an empty list gives [].
+template <class E>
+void appendObjectList(QByteArray &text, const QList<E> &list,
+                      const std::initializer_list<Field<E>> &fields) {
+    text += '[';
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (i > 0)
             text += ',';
-        text += list.at(i).toJsonText();
-    }
-    return text + ']';
-}
-
-template <class T>
-QByteArray orderedText(const T &source, const std::initializer_list<Field<T>> &fields) {
-    QByteArray text = "{";
+        appendObject(text, list.at(i), fields);
+    }
+    text += ']';
+}
+
+template <class T>
+void appendObject(QByteArray &text, const T &source,
+                  const std::initializer_list<Field<T>> &fields) {
+    text += '{';
     bool first = true;
     for (const Field<T> &field : fields) {
         if (!first)
@@ -378,17 +406,31 @@
         text += '"';
         text += field.key;
         text += "\":";
-        // Object lists are caught before fieldValue(), which would turn their entries into
-        // QJsonObject and sort the keys. get_if returns a pointer to the stored member pointer,
-        // hence the double dereference.
-        if (const auto *m = std::get_if<QList<Format> T::*>(&field.member))
-            text += orderedListText(source.**m);
-        else if (const auto *m = std::get_if<QList<Thumbnail> T::*>(&field.member))
-            text += orderedListText(source.**m);
-        else
-            text += scalarText(fieldValue(source, field));
-    }
-    return text + '}';
+        // Every member type has its own branch and none goes through fieldValue(), which would
+        // turn the entries of object lists into QJsonObject and sort their keys.
+        std::visit(
+            Overloaded{
+                [&](std::optional<QString> T::*m) { appendOptional(text, source.*m, appendScalar); },
+                [&](std::optional<qint64> T::*m) { appendOptional(text, source.*m, appendInteger); },
+                [&](std::optional<double> T::*m) { appendOptional(text, source.*m, appendScalar); },
+                [&](QStringList T::*m) { appendTextList(text, source.*m); },
+                [&](QList<Format> T::*m) { appendObjectList(text, source.*m, formatFields()); },
+                [&](QList<Thumbnail> T::*m) {
+                    appendObjectList(text, source.*m, thumbnailFields());
+                },
+                [&](qint64 T::*m) { appendInteger(text, source.*m); },
+            },
+            field.member);
+    }
+    text += '}';
+}
+
+// Supplies the one buffer that the object and everything nested in it are appended to.
+template <class T>
+QByteArray orderedText(const T &source, const std::initializer_list<Field<T>> &fields) {
+    QByteArray text;
+    appendObject(text, source, fields);
+    return text;
 }
 
 } // namespace
